In the TCP seam test, the rig can still hold the far end of an earlier connection after the socket connects again. Ending the second connection may then act on a dead peer, and the test times out although the backend is sound. Each new connection should get its own far end. The test should also check that sent bytes arrive there, on both backends.

`connectTo` sets the host and port, prepares the fake if there is one, and calls `connectToRemote`. It does nothing about `peer`, the server's end of the connection. That pointer is probably filled when the server accepts a connection, and the accepted socket stays alive as a child of the server. So when the test connects a second time, `peer` still points at the first connection's socket until the new one is accepted.

The second connection is where this hurts. The test waits for `connects` to reach 2 and calls `rig.peerEnds()` at once. The client can learn that it is connected before the server's accept has been handled, because the two notices are separate events. `peerEnds` probably waits only for a non-null `peer`, and the stale pointer satisfies that. Suppose `ends` holds one entry, the refused connection, when the old socket is aborted. The live connection does not notice, `ends.size()` stays at 1, and the `QTRY_COMPARE` for 2 runs out of time. If `connectTo` clears `peer` first, the same wait lasts until the second connection is accepted, and the abort then reaches the socket under test, so `ends.size()` becomes 2.

I clear the pointer and do not delete the old socket, because the server owns it and will release it. Matching the accepted socket by the client's local port would also work, but it would make the rig rely on `localPort()`, which the fake answers with 0. Waiting for an accept inside `connectTo` is worse: it would run the event loop, and the test checks right after the call that nothing has been told yet. Forgetting the old far end before connecting keeps that check meaningful.

The test also says "Bytes both ways" but only looks at the return value of `sendData("hello")`. Reading what the far end holds closes that gap and gives a direct way to pin the stale peer. For the real socket I peek at what has arrived, so a retried comparison sees the same bytes again and a partial arrival can still complete. The fake keeps its bytes in `sent`, which its `close` does not empty, so `connectTo` has to clear it for both backends to agree. A refused attempt needs nothing extra, since there is no far end and the answer is empty.

The firmest check comes right after the third `connectTo`, before any event runs: the far end must hold nothing. Without the clearing it would still show "hello" on both backends, whatever the order of the events. After that, "again" must arrive alone, and one byte sent back must raise `arrivals` from 2 to 3 and be returned by `getData`. Only then does the far end end the connection, with the existing checks on the count and the reason kept as they are.

@@ -90,8 +90,21 @@
         refused = port;
         return port;
     }
+    // What the far end of the latest connection got so far; left in place, so that it can be
+    // asked again while more is on its way.
+    QByteArray peerGot() const
+    {
+        if (fake)
+            return fake->sent;
+        return peer ? peer->peek(peer->bytesAvailable()) : QByteArray();
+    }
     void connectTo(quint16 port)
     {
+        // The far end of an earlier connection is not this one's: whoever needs the peer waits
+        // until the server accepted anew. (The server still owns the old socket.)
+        peer.clear();
+        if (fake)
+            fake->sent.clear();
         QVERIFY(socket->setRemoteHost(QStringLiteral("127.0.0.1")));
         QVERIFY(socket->setRemotePort(port));
         if (fake) {
@@ -280,6 +293,7 @@
 
         // Bytes both ways, the arrival told from the event loop.
         QVERIFY(s.sendData("hello"));
+        QTRY_COMPARE(rig.peerGot(), QByteArray("hello"));
         rig.peerSends("\x06");
         QCOMPARE(arrivals.size(), 0);
         QTRY_COMPARE(arrivals.size(), 1);
@@ -295,10 +309,18 @@
         QCOMPARE(ends.size(), 1);
         QCOMPARE(arrivals.size(), 2);
 
-        // Connected again; the far end ends it: told once, from the event loop, and the socket
-        // may connect anew.
+        // Connected again: a far end of its own, with nothing left from the connection before,
+        // and bytes both ways.
         rig.connectTo(rig.listeningPort());
+        QVERIFY(rig.peerGot().isEmpty());
         QTRY_COMPARE(connects, 2);
+        QVERIFY(s.sendData("again"));
+        QTRY_COMPARE(rig.peerGot(), QByteArray("again"));
+        rig.peerSends("\x15");
+        QTRY_COMPARE(arrivals.size(), 3);
+        QCOMPARE(s.getData(), QByteArray("\x15"));
+
+        // The far end ends it: told once, from the event loop, and the socket may connect anew.
         rig.peerEnds();
         QCOMPARE(ends.size(), 1);
         QTRY_COMPARE(ends.size(), 2);
